Simplify the analytics file writer, where several pieces of knowledge are written out twice. The member list is repeated for both kinds of move, the file size is looked up by hand in two functions, and the two failure messages repeat the same wording. The append code also counts its bytes separately from the pieces it sends, so a change to one can silently miss the other. Each of these should be stated once, and opening a file should read as short steps. File contents, return values and log texts must stay as they are.

The weak spot in this code is that single facts live in two places. The clearest case is in Append. It fills an iovec array with an optional leading break, the line and a trailing break, and then computes total with its own expression, line.size() + 1 + (needsBreak ? 1 : 0). Both halves test needsBreak, and both have to agree. The comparison of n with total decides whether an event counts as written, so if the two drift apart, good writes would be treated as failures or short ones as successes.

The comment above total shows how awkward this is, because it needs a worked sum, 1 + 2 + 1 = 4, to explain why the leading break has to be counted. If the bytes to send exist as one object, that object knows its own size and the sum is not needed. I therefore build one std::string from the optional break, the line and the final break, pass its data and size to write, and compare n with text.size().

The alternative is to keep writev and add up the iov_len fields in a loop. That would also tie the count to the pieces, but it keeps the array, the counter and the const_cast, and it adds a loop. The cost of my choice is one more copy of the line per event. Analytics events are probably short and infrequent, and the caller already builds each one as a string, so I accept that. The sys/uio.h include has no further use once writev and iovec are gone.

What must not change is that an event goes out in a single call, because the class promises that each event is a single write. One write on a descriptor opened with O_APPEND keeps that promise just as one writev does. The retry on EINTR stays around the call, and a short count still falls through to the failure path.

Take a file that holds the five bytes {"e": without a line break, and the event {"e":1}, which is 7 bytes long. Today needsBreak is true after Open, three parts are filled in, and total is 7 + 1 + 1 = 9. With the new lines, text is a break, the event and a break, so text.size() is also 9. Either way a full write returns 9, needsBreak becomes false, and the file grows from 5 to 14 bytes.

Suppose only 4 of those 9 bytes land. Both forms see that 4 is not 9 and go on to the ftruncate call, which cuts the file back to before, here 5. For a file that ends in a whole line there is no leading break, so the same event gives 8 under both forms. An empty line gives 1, which is just its own break. A line with an embedded zero byte also goes out whole, because the concatenation takes the line as a std::string and uses its stored length.

The size lookup is the second duplicate. Open and Append each declare a struct stat and call fstat, although both want only st_size. A small FileSize helper returns the size, or -1 when fstat fails, which is the convention Append already uses for before. Open needs a positive size before it looks for a last byte, so a result of -1 and a result of 0 both lead to the answer it gives now, namely that no break is needed.

The check of the last byte then moves out of Open into EndsInCutLine. Today this logic sets last to a line break as a stand-in for failure, overwrites it with the same value if pread does not return 1, and nests all of it inside the size check. As a function it can return false early for an empty file and for a second descriptor that cannot be opened. After a read it closes the descriptor and answers true only if one byte was read and that byte is not a line break. The comment about the write-only main descriptor moves along with the code it explains.

There is one small difference in form. Open now always assigns needsBreak, whereas today it assigns only when the size is positive. This makes no practical difference, because the flag starts as false in the class, and within Append it can only become true once the file is open. An object that reaches this point in Open should therefore still have it false.

The move constructor repeats every member in its initializer list, and the assignment operator right after it probably carries the same list. A member added to one and forgotten in the other would be lost on only one kind of move. The members have default initializers, with fd at -1, so the constructor can start from an empty object and assign into it. Assignment presumably closes its own descriptor first, which does nothing at -1. Defaulting the constructor is not an option, because it would copy fd and leave two objects owning one descriptor.

The two error messages share the prefix, the path and the strerror text in brackets, so LogFailure holds that form and takes the verb and the closing clause. It takes these as const char*, so no temporary string is built for the call and errno is read before anything else could disturb it. An open failure still reads "Analytics: cannot open", the path, the reason and "; events are not saved", and the write failure keeps its longer ending. Since the helpers now name std::string themselves, I include the string header directly.

The tests already check what Append returns for successful and failing events, and those results should hold without changes. The most useful cases to pin down are a file with a cut last line, whose exact bytes after one event should be the old bytes, a break, the event and a break, and an empty file, which must get no leading break. A moved object is worth a case too: after a move construction the new object should append to the same file and keep its count of written lines. Comparing both error texts in full would guard the shared message.

@@ -8,12 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,13 +21,38 @@
 
 namespace lf {
 
-AnalyticsFile::AnalyticsFile(AnalyticsFile&& other) noexcept
-    : path(std::move(other.path)),
-      fd(std::exchange(other.fd, -1)),
-      openFailed(other.openFailed),
-      writeFailing(other.writeFailing),
-      needsBreak(other.needsBreak),
-      written(other.written) {}
+namespace {
+
+// The size of an open file, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether a file of this size ends in a cut line. The main descriptor is write-only, so reading the
+// last byte takes a second one. If that read fails, the file is taken to end in a whole line.
+bool EndsInCutLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const bool cut = ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(in);
+    return cut;
+}
+
+// Both failures read alike: what cannot be done, the system's reason and what follows from it.
+void LogFailure(const char* action, const std::string& path, int err, const char* outcome) {
+    Log::Error(std::string("Analytics: cannot ") + action + " " + path + " (" + std::strerror(err) + "); " +
+               outcome);
+}
+
+}  // namespace
+
+// The members start out as those of an empty object, so the assignment has nothing to close.
+AnalyticsFile::AnalyticsFile(AnalyticsFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 AnalyticsFile& AnalyticsFile::operator=(AnalyticsFile&& other) noexcept {
     if (this != &other) {
@@ -61,43 +86,25 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         openFailed = true;
-        Log::Error("Analytics: cannot open " + path + " (" + std::strerror(errno) + "); events are not saved");
+        LogFailure("open", path, errno, "events are not saved");
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // The main descriptor is write-only, so reading the last byte takes a second one. If that
-        // read fails, the file is taken to end in a whole line.
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (in >= 0) {
-            if (::pread(in, &last, 1, st.st_size - 1) != 1) last = '\n';
-            ::close(in);
-        }
-        needsBreak = last != '\n';
-    }
+    needsBreak = EndsInCutLine(path, FileSize(fd));
     return true;
 }
 
 bool AnalyticsFile::Append(const std::string& line) {
     if (path.empty() || !Open()) return false;
-    struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    char breakChar = '\n';
-    iovec parts[3];
-    int count = 0;
-    if (needsBreak) parts[count++] = {&breakChar, 1};
-    parts[count++] = {const_cast<char*>(line.data()), line.size()};
-    parts[count++] = {&breakChar, 1};
-    // The break before a cut line counts too: a 2-byte line after one makes 1 + 2 + 1 = 4 bytes,
-    // and anything less is a failure.
-    const std::size_t total = line.size() + 1 + (needsBreak ? 1 : 0);
+    const off_t before = FileSize(fd);
+    // One buffer for one call: the break that ends a cut line, then the line and its own break.
+    // Anything less than all of it is a failure.
+    const std::string text = (needsBreak ? "\n" : "") + line + "\n";
 
     ssize_t n = -1;
     do {
-        n = ::writev(fd, parts, count);
+        n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(total)) {
+    if (n == static_cast<ssize_t>(text.size())) {
         needsBreak = false;
         ++written;
         if (writeFailing) Log::Info("Analytics: writing " + path + " again");
@@ -109,8 +116,7 @@
     // Part of a line would read as a damaged event: only whole lines stay.
     if (n > 0 && before >= 0 && ::ftruncate(fd, before) != 0) needsBreak = true;
     if (!writeFailing)
-        Log::Error("Analytics: cannot write " + path + " (" + std::strerror(err) +
-                   "); events are not saved until it can be written again");
+        LogFailure("write", path, err, "events are not saved until it can be written again");
     writeFailing = true;
     return false;
 }
